The refresh tests mostly check a single refresh that starts from empty lists, so several of their checks would pass even if a refresh left old rows behind. The album list is expected to be empty after a failed query in a library that has no songs, and most pages without song rows are opened from a page that is already empty. Make these tests start from filled lists, and cover playlists, favorites, play history, the queue and playback changing between refreshes. No existing check may be lost, because stale rows are the fault these tests should catch.

A refresh replaces whatever the lists held before, so a test of it is only convincing when the lists hold something first. Several of the present tests skip that step. They set a view, call `refresh_library` once and compare the result, and where the expected result is empty, a refresh that did nothing to the list would give the same answer.

The clearest case is `FailedQueriesShowTheNoticeOncePerStretch`. It starts a log capture, renames the tracks table and refreshes twice, and it adds no song before that. The later check that `app().albums` is empty therefore holds whether or not the failed query cleared the list. With one song and one successful refresh first, `albums` has size 1 and `tracks` holds "Alpha". Under the present lines `albums` goes from empty to empty. Under the new lines it goes from one entry to none, and a refresh that kept the old list on failure would be caught.

The contract supports this expectation. `refresh_library` is documented to re-read every list and to leave a list empty when it can't be read, and the rows of the page on show are among those lists. So I can check `tracks` beside `albums` during the failure. I can also check that both are back once the table has its name again and a refresh succeeds.

`ViewTable` has the same weakness in a less obvious form. Its loop opens the pages one after another, so each page starts from whatever the previous page left. `Genre{"None"}` expects no rows, and the next case, `Playlist{1}`, expects none either. By the time `Playlist{1}` is refreshed, `tracks` is already empty, so the comparison can't tell clearing from doing nothing. The loop also never looks at `playlist_tracks`.

I want every case in that table to start from a page that has rows. One starting page isn't enough, because the two lists are never filled together: the songs page fills `tracks`, and a playlist page fills `playlist_tracks` while `tracks` stays empty. So I run the whole table twice, once with each case opened from the songs page and once from a real playlist page. An assertion before each case confirms that at least one of the lists has rows.

Reordering the table so that empty pages alternate with full ones would be a smaller change, but it would be fragile. The next view added to the table could quietly undo the order, and `playlist_tracks` would still be filled for at most one case. Opening a known page before each case keeps the property independent of the order of the rows.

The table needs a real playlist for this, so I create one holding Beta and then Alpha, and let a case state its expected playlist rows. These default to none, so only the playlist case has to name them. That case then expects no `tracks` and "Beta", "Alpha" in `playlist_tracks`. The old `Playlist{1}` case covered an id with no playlist behind it, and I keep that check after the loop. It opens the real playlist, then the id one above it, and expects both lists to be empty.

The assertion that the table has `VIEW_COUNT` cases still holds, because the playlist case replaces `Playlist{1}` one for one. `RecentlyAdded` is still compared without regard to order. The check that no toast was raised still comes last, so it now also covers both passes and the unknown playlist.

The dirty marks are the next gap. `SongsDescendingSearchEmptyAscending` checks once that `queue_rows_dirty` and `stats_dirty` are set, but it doesn't clear them first, so a value left from start-up would satisfy it. I put page opening into one fixture helper, `show`, which sets the view, clears those two marks, refreshes and then checks all three marks. The checks in the songs test move there, and they then run for every page that is opened through `show`.

I don't set `view_rows_dirty` to true beforehand. The refresh probably clears it, but what these tests state is only that it is clean afterwards, so I check exactly that. For the same reason the refreshes with failing queries and the ones during playback keep calling `refresh_library` directly. Which marks those situations leave is a separate question that I would still have to check.

The songs test also gains a change of direction. It refreshes ascending first and gets "Alpha", "Beta", "Gamma", then sets `sort_desc` and refreshes the same page, which must give "Gamma", "Beta", "Alpha". Under the present lines only the descending read happens. `sort_desc` stays true afterwards, so the blank search that follows still starts from the descending rows.

Two new tests cover the library changing under an open page. The first opens a playlist of Beta and Alpha, moves the item at 0 to 1 and expects "Alpha", "Beta", then removes item 0 and expects only "Beta". It goes on to a second playlist and finally deletes that playlist while its page is open, which must leave no rows, one playlist in the list and no toast. The second test swaps the favorite from one song to the other, clears the play history and shortens the queue, and refreshes the affected page after each change.

The playback test has a matching gap at its end. After the playing song is deleted it expects `playing` to be false and the engine to have no current player, but just before the deletion it doesn't state that either was true. I assert both first. A separate test deletes the other song of the queue and expects the current one to keep playing, because a refresh that stopped playback on any deletion would pass today. It has to be separate so that the existing test still deletes the playing song with another one behind it in the queue.

`NestedFoldersListASongOnce` gets one more song, at a path under neither registered folder, and still expects only "Alpha". It opens the songs page first, so the rows it must lose really include "Beta". That pins down two things at once: the folder page doesn't list a song twice, and it doesn't keep or add songs from elsewhere.

@@ -29,6 +29,18 @@
         for (auto& t : rows)
             out.push_back(t.title);
         return out;
+    }
+    // Opens a page and refreshes it. The queue and stats marks are cleared first, so the checks
+    // see what this refresh did: it leaves the view rows current and the other two to be rebuilt.
+    void show(View page) {
+        SCOPED_TRACE(view::debug_text(page));
+        app().ui.view = std::move(page);
+        app().queue_rows_dirty = false;
+        app().stats_dirty = false;
+        app::refresh_library(app());
+        EXPECT_FALSE(app().view_rows_dirty);
+        EXPECT_TRUE(app().queue_rows_dirty);
+        EXPECT_TRUE(app().stats_dirty);
     }
     // Frames of the search answer's pick-up until it has come (the search runs on its thread).
     void answer_search() {
@@ -47,14 +59,13 @@
     rig.add_track("/m/b.flac", "Beta");
     rig.add_track("/m/a.flac", "Alpha");
     rig.add_track("/m/c.flac", "Gamma");
+    app().ui.sort_desc = false;
+    show(View{View::Songs{}});
+    EXPECT_EQ(titles(app().tracks), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    // The same page again, now turned round.
     app().ui.sort_desc = true;
-    app().ui.view = View{View::Songs{}};
-    app::refresh_library(app());
+    show(View{View::Songs{}});
     EXPECT_EQ(titles(app().tracks), (std::vector<std::string>{"Gamma", "Beta", "Alpha"}));
-    EXPECT_FALSE(app().view_rows_dirty);
-    // The view rows are already current, while the queue rows and stats are left to be rebuilt.
-    EXPECT_TRUE(app().queue_rows_dirty);
-    EXPECT_TRUE(app().stats_dirty);
 
     app().ui.view = View{View::Search{}};
     app().ui.search_text = "  ";
@@ -96,14 +107,70 @@
     auto a = rig.add_track("/m/a.flac", "Alpha");
     auto id = db::create_playlist_with_tracks(app().db, "P", std::vector<db::TrackId>{a});
     ASSERT_TRUE(id.has_value());
-    app().ui.view = View{View::Playlist{*id}};
-    app::refresh_library(app());
+    // Song rows first, so that the playlist page has some to clear.
+    show(View{View::Songs{}});
+    ASSERT_EQ(titles(app().tracks), std::vector<std::string>{"Alpha"});
+    show(View{View::Playlist{*id}});
     EXPECT_TRUE(app().tracks.empty());
     EXPECT_EQ(titles(app().playlist_tracks), std::vector<std::string>{"Alpha"});
     ASSERT_EQ(app().playlists.size(), 1u);
-    app().ui.view = View{View::Favorites{}};
-    app::refresh_library(app());
+    show(View{View::Favorites{}});
     EXPECT_TRUE(app().playlist_tracks.empty());
+}
+
+// A playlist page lists the items in their order, and each refresh picks up what was done to the
+// playlist since the last one. A deleted playlist leaves its page empty, without a toast.
+TEST_F(RefreshTest, PlaylistPageFollowsItsPlaylist) {
+    auto a = rig.add_track("/m/a.flac", "Alpha");
+    auto b = rig.add_track("/m/b.flac", "Beta");
+    auto p = db::create_playlist_with_tracks(app().db, "P", std::vector<db::TrackId>{b, a});
+    auto q = db::create_playlist_with_tracks(app().db, "Q", std::vector<db::TrackId>{a});
+    ASSERT_TRUE(p.has_value());
+    ASSERT_TRUE(q.has_value());
+    show(View{View::Playlist{*p}});
+    EXPECT_EQ(titles(app().playlist_tracks), (std::vector<std::string>{"Beta", "Alpha"}));
+    ASSERT_TRUE(db::move_playlist_item(app().db, *p, 0, 1));
+    show(View{View::Playlist{*p}});
+    EXPECT_EQ(titles(app().playlist_tracks), (std::vector<std::string>{"Alpha", "Beta"}));
+    ASSERT_TRUE(db::remove_playlist_item(app().db, *p, 0).has_value());
+    show(View{View::Playlist{*p}});
+    EXPECT_EQ(titles(app().playlist_tracks), std::vector<std::string>{"Beta"});
+
+    show(View{View::Playlist{*q}});
+    EXPECT_EQ(titles(app().playlist_tracks), std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(app().playlists.size(), 2u);
+    ASSERT_TRUE(db::delete_playlist(app().db, *q));
+    show(View{View::Playlist{*q}});
+    EXPECT_TRUE(app().playlist_tracks.empty());
+    EXPECT_EQ(app().playlists.size(), 1u);
+    EXPECT_TRUE(app().ui.toasts.empty());
+}
+
+// The same page is refreshed before and after a change, so rows must leave as well as arrive.
+TEST_F(RefreshTest, RowsFollowWhatChangedSinceTheLastRefresh) {
+    auto a = rig.add_track("/m/a.flac", "Alpha");
+    auto b = rig.add_track("/m/b.flac", "Beta");
+    ASSERT_TRUE(db::set_favorite(app().db, b, true));
+    show(View{View::Favorites{}});
+    EXPECT_EQ(titles(app().tracks), std::vector<std::string>{"Beta"});
+    ASSERT_TRUE(db::set_favorite(app().db, b, false));
+    ASSERT_TRUE(db::set_favorite(app().db, a, true));
+    show(View{View::Favorites{}});
+    EXPECT_EQ(titles(app().tracks), std::vector<std::string>{"Alpha"});
+
+    ASSERT_TRUE(db::record_play(app().db, a));
+    show(View{View::MostPlayed{}});
+    EXPECT_EQ(titles(app().tracks), std::vector<std::string>{"Alpha"});
+    ASSERT_TRUE(db::reset_play_history(app().db).has_value());
+    show(View{View::MostPlayed{}});
+    EXPECT_TRUE(app().tracks.empty());
+
+    app().queue.ids = {b, a};
+    show(View{View::Queue{}});
+    EXPECT_EQ(titles(app().tracks), (std::vector<std::string>{"Beta", "Alpha"}));
+    app().queue.ids = {a};
+    show(View{View::Queue{}});
+    EXPECT_EQ(titles(app().tracks), std::vector<std::string>{"Alpha"});
 }
 
 // B is a favorite, A has one recorded play, and the queue holds B before A. These set the expected
@@ -114,9 +181,12 @@
     ASSERT_TRUE(db::set_favorite(app().db, b, true));
     ASSERT_TRUE(db::record_play(app().db, a));
     app().queue.ids = {b, a};
+    auto playlist = db::create_playlist_with_tracks(app().db, "P", std::vector<db::TrackId>{b, a});
+    ASSERT_TRUE(playlist.has_value());
     struct Case {
         View view;
         std::vector<std::string> rows;
+        std::vector<std::string> playlist_rows = {}; // only the playlist page has any
     };
     // The album key joins the artist and album names around a separator byte. Pages that show no
     // song rows expect none.
@@ -141,21 +211,34 @@
                           "One"}},
          {"Alpha"}},
         {View{View::Genre{"None"}}, {}},
-        {View{View::Playlist{1}}, {}},
+        {View{View::Playlist{*playlist}}, {}, {"Beta", "Alpha"}},
         {View{View::Search{}}, {"Alpha", "Beta"}},
     };
     // Holds the table to one case per view kind, so a new view fails here until it gets a row.
     ASSERT_EQ(std::size(cases), VIEW_COUNT);
-    for (const auto& c : cases) {
-        app().ui.view = c.view;
-        app::refresh_library(app());
-        answer_search();
-        auto got = titles(app().tracks);
-        // Only the members of RecentlyAdded are compared, not their order.
-        if (c.view.is<View::RecentlyAdded>())
-            std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, c.rows) << view::debug_text(c.view);
+    // Each page is opened once from the songs page and once from the playlist page, so that each
+    // of the two lists has old rows to lose.
+    const View starts[] = {View{View::Songs{}}, View{View::Playlist{*playlist}}};
+    for (const auto& from : starts) {
+        SCOPED_TRACE("opened from " + view::debug_text(from));
+        for (const auto& c : cases) {
+            show(from);
+            ASSERT_FALSE(app().tracks.empty() && app().playlist_tracks.empty());
+            show(c.view);
+            answer_search();
+            auto got = titles(app().tracks);
+            // Only the members of RecentlyAdded are compared, not their order.
+            if (c.view.is<View::RecentlyAdded>())
+                std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, c.rows) << view::debug_text(c.view);
+            EXPECT_EQ(titles(app().playlist_tracks), c.playlist_rows) << view::debug_text(c.view);
+        }
     }
+    // An id without a playlist has no rows, and the rows of the page before it go.
+    show(View{View::Playlist{*playlist}});
+    show(View{View::Playlist{*playlist + 1}});
+    EXPECT_TRUE(app().tracks.empty());
+    EXPECT_TRUE(app().playlist_tracks.empty());
     // No case may raise a toast, including the unreadable notice.
     EXPECT_TRUE(app().ui.toasts.empty());
 }
@@ -165,15 +248,23 @@
     fs::create_directories(rig.data / "music" / "inner");
     auto file = rig.data / "music" / "inner" / "a.flac";
     rig.add_track(file, "Alpha");
+    // Under neither folder: on the songs page, but not on the folders page.
+    rig.add_track("/m/b.flac", "Beta");
     ASSERT_TRUE(db::add_folder(app().db, rig.data / "music"));
     ASSERT_TRUE(db::add_folder(app().db, rig.data / "music" / "inner"));
-    app().ui.view = View{View::Folders{}};
-    app::refresh_library(app());
+    show(View{View::Songs{}});
+    EXPECT_EQ(app().tracks.size(), 2u);
+    show(View{View::Folders{}});
     EXPECT_EQ(app().folders.size(), 2u);
     EXPECT_EQ(titles(app().tracks), std::vector<std::string>{"Alpha"});
 }
 
 TEST_F(RefreshTest, FailedQueriesShowTheNoticeOncePerStretch) {
+    // The lists hold rows before the first failure, so that empty lists mean cleared ones.
+    rig.add_track("/m/a.flac", "Alpha");
+    show(View{View::Songs{}});
+    ASSERT_EQ(titles(app().tracks), std::vector<std::string>{"Alpha"});
+    ASSERT_EQ(app().albums.size(), 1u);
     log::Capture capture;
     // Renaming the table makes every library query fail. Two refreshes give one toast and a log
     // line, and the album list comes back empty.
@@ -183,12 +274,15 @@
     EXPECT_EQ(toast_texts(), std::vector<std::string>{std::string(app::LIBRARY_UNREADABLE_NOTICE)});
     EXPECT_TRUE(capture.contains({"library query failed"}));
     EXPECT_TRUE(app().albums.empty());
+    EXPECT_TRUE(app().tracks.empty());
 
     ASSERT_TRUE(app().db.execute_batch("ALTER TABLE tracks_away RENAME TO tracks"));
     // One successful refresh clears the notice flag, so the next failure toasts again (two
     // toasts).
     app::refresh_library(app());
     EXPECT_FALSE(app().library_notice_shown);
+    EXPECT_EQ(titles(app().tracks), std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(app().albums.size(), 1u);
     ASSERT_TRUE(app().db.execute_batch("ALTER TABLE tracks RENAME TO tracks_away"));
     app::refresh_library(app());
     EXPECT_EQ(app().ui.toasts.size(), 2u);
@@ -210,6 +304,8 @@
     EXPECT_EQ(app().now_playing->artist, "Someone else");
 
     // Deleting the playing track stops playback and releases the engine's current player.
+    ASSERT_TRUE(app().playing);
+    ASSERT_TRUE(app().engine->has_current_player());
     ASSERT_TRUE(db::delete_track(app().db, a));
     app::refresh_library(app());
     EXPECT_FALSE(app().now_playing.has_value());
@@ -217,5 +313,17 @@
     EXPECT_FALSE(app().engine->has_current_player());
 }
 
+// Only the loss of the playing song stops playback, not that of another song in the queue.
+TEST_F(RefreshTest, DeletingAnotherSongKeepsPlaybackGoing) {
+    auto a = song("A"), b = song("B");
+    rig.frame({Action{Action::PlayFromIndex{{a, b}, 0}}});
+    ASSERT_EQ(now_playing_id(), std::optional(a));
+    ASSERT_TRUE(db::delete_track(app().db, b));
+    app::refresh_library(app());
+    EXPECT_EQ(now_playing_id(), std::optional(a));
+    EXPECT_TRUE(app().playing);
+    EXPECT_TRUE(app().engine->has_current_player());
+}
+
 } // namespace
 } // namespace fenwa::test
